The page list only half works without a mouse. Moving through the list with the arrow keys leaves the title box and the preview on the previous page, so typing a title can rename the wrong page. Inserting, deleting, moving or opening a page needs the buttons or the mouse.

The list should be usable from the keyboard, title editing included, and offer the button commands in a right-click menu. Title and preview should follow a page chosen by key, right click or Renumber. The title box should be off while the project has no pages, and usable again once one is added.

The root of the problem is which events reach PgListBxClick. That function remembers the row in DragFromIndex, draws the preview and fills the title box, and it is connected to itemClicked. Qt emits itemClicked for a left click on an item, but not when an arrow key, Home, End or a typed search character moves the current row. PageListBox overrides only startDrag and dropEvent, so a key press goes straight to QListWidget and the form never hears of it.

The stale title box is worse than a cosmetic fault. Take a project whose page 0 is titled "Menu" and page 1 "Alarms", with row 0 clicked. Pressing Down today makes row 1 current while the box still says "Menu". If the user then types an "s" at the end, textEdited runs PgTitleTxtKeyUp, which most likely retitles the current row, so page 1 loses "Alarms" and becomes "Menus". With the new code the same Down press ends in PgListBxClick, the box shows "Alarms", and the typed "s" gives "Alarmss" on the page the user is looking at.

The obvious remedy is to connect currentRowChanged to PgListBxClick, but I decide against it. That signal also fires when clear() and setCurrentRow run during a refill, so each page operation would render previews for passing states and overwrite DragFromIndex halfway through. Instead I override keyPressEvent in PageListBox: it notes the current row, lets QListWidget handle the key, and calls PgListBxClick only if the row differs afterwards. Programmatic selection stays as quiet as it is now.

A right click has the same gap. The press makes the row under the pointer current, yet itemClicked is not emitted for the right button. Since I want a context menu anyway, contextMenuEvent calls PgListBxClick first, so the title, the preview and the menu all speak of the same page.

For the commands I use one table, kListCommands, that pairs a button of the form with a key. Ctrl+Insert adds, Insert inserts, Delete deletes, F5 renumbers and Ctrl+Return opens all pages. Both the key handler and the menu call click() on the button. Questions, overflow checks and refills therefore remain in the handlers that the buttons already run, and a disabled button also refuses its key.

The menu takes its wording from the buttons' text(). The form's captions are translated at run time, so new literal strings would stay English in the two Chinese languages, whereas the button captions are already in the right one. The key is appended after a tab, which QMenu draws in its shortcut column. I prefer this to QAction::setShortcut, because a registered shortcut would be a second route for the same key while the menu is open. This is also why the menu has no entries for opening or moving a single page: no button carries a caption for them.

The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the event handler. Delete and Open All are greyed when no row is current, because they need a page to work on. Add, Insert and Renumber stay available, since an empty project is exactly where the first two are wanted.

Some keys have no button behind them. Return calls PgListBxDblClick, the handler whose name already says it serves a double click. F2 moves the focus to the title box and selects its text. Ctrl+Up and Ctrl+Down move the page by one row by calling PgListBxStartDrag and then PgListBxEndDrag with the neighbouring row, which gives a keyboard move the same confirmation and follow-up as a drag. A drop reported by dropEvent never exceeds count() - 1, so I do not assume that PgListBxEndDrag checks an upper bound. MovePageTo refuses a target outside the list: with three pages, Ctrl+Down on row 2 asks for row 3 and does nothing.

Auto-repeat needs care. Holding Insert would otherwise create page after page, and a held Delete could raise its question again straight after the answer. RunKey therefore swallows repeated presses of command keys without running them again. Plain arrow keys are not commands and keep repeating. Each step then renders one preview, as a click does, and I accept that cost because the preview is what the user is looking for.

Keypad keys arrive with KeypadModifier set, and the keypad's Enter has its own key code. PressedKey removes the modifier and turns Key_Enter into Key_Return before anything is compared, so the table needs only one entry per command.

Retitling several pages in a row is the other keyboard task. A small event filter, TitleKeys, watches the title box: Up and Down go to the neighbouring page and select its whole title, and Return puts the focus back on the list. Those keys have no use in a single-line edit. A filter is preferable to a QLineEdit subclass because the caption translator goes by the exact Qt class, and the box should remain a plain QLineEdit to it.

F2 makes the enabled state of the title box matter. PgListBxClick turns the box off when no row is current, and deleting the last page probably does so too, but AddBtnClick only clears it. After emptying the project and adding a page, the box would still refuse the focus. I move the decision into ShowTitle, which enables the box exactly when the row has a page, and AddBtnClick enables it when a row is current. PgListBxClick then no longer needs two branches. FormShow on a project without pages returns before touching the box today, so it now calls ShowTitle(-1) to clear the box and turn it off.

ReOrgBtnClick deserves the same treatment. It selects the row kept in DragFromIndex, but does not refresh the title or the preview. If row 1 was clicked and a page was then added as row 5, Renumber selects row 1 while the box still belongs to row 5. It now calls ShowTitle and DrawPagePreview for the row it selected, and an empty list gives row -1, which both functions accept.

Tests can send key events to PgListBx and check the outcome. Down should change PgTitleTxt and DragFromIndex along with the row. Delete should ask its question through the scripted prompt, and an auto-repeated Insert should leave the page count alone. Ctrl+Up on row 0 and Ctrl+Down on the last row should ask nothing. In the title box, Down should show the next page's title with its text selected. Finally, after the last page is deleted and one is added, the title box should be enabled. The handlers keep their names and signatures, so code that calls them directly still compiles.

@@ -3,8 +3,12 @@
  * preview, and turns the buttons, clicks, drags and title edits into page operations. Changes go
  * through host_.Ops, and their results are handed to pages_.PagesRenumbered so the open page
  * windows follow. After each change the list is refilled from host_.Doc.PgDataList and a row is
- * selected again, because refilling drops the selection. DragFromIndex keeps the row that a click
- * or drag started from, which is also the row the Renumber button goes back to.
+ * selected again, because refilling drops the selection. DragFromIndex keeps the row that a click,
+ * a key or a drag started from, which is also the row the Renumber button goes back to.
+ *
+ * Keys in the list: Return opens the page, F2 edits its title, Ctrl+Up and Ctrl+Down move it, and
+ * kListCommands names the keys of the buttons. In the title box, Up and Down go to the neighbouring
+ * page and Return goes back to the list.
  */
 #include "app/projectui/tpglistfrm.h"
 
@@ -18,11 +22,15 @@
 #include "app/ui/translate.h"
 #include "platform/codepage.h"
 
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,7 +40,35 @@
 constexpr int kMsgAskDelete = 72;
 constexpr int kMsgAskMove = 304;
 
-// The list box reports where a drag ended and leaves the moving to the form.
+// A button of the form that the list also runs by a key and from its context menu.
+struct ListCommand {
+    QPushButton* TPgListFrm::*Button;
+    QKeyCombination Key;
+    bool NeedsRow; // greyed in the menu while no page is selected
+};
+
+// In the order of the buttons, which is also the order of the menu.
+constexpr ListCommand kListCommands[] = {
+    {&TPgListFrm::AddBtn, Qt::CTRL | Qt::Key_Insert, false},
+    {&TPgListFrm::InsBtn, QKeyCombination(Qt::Key_Insert), false},
+    {&TPgListFrm::DelBtn, QKeyCombination(Qt::Key_Delete), true},
+    {&TPgListFrm::ReOrgBtn, QKeyCombination(Qt::Key_F5), false},
+    {&TPgListFrm::AllOpenBtn, Qt::CTRL | Qt::Key_Return, true},
+};
+
+// The pressed key with its modifiers. A key of the keypad counts as the same key of the main block.
+QKeyCombination PressedKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    Qt::Key key = static_cast<Qt::Key>(event.key());
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    return QKeyCombination(modifiers, key);
+}
+
+// The list box reports where a drag ended and leaves the moving to the form. Its keys and its
+// context menu run the form's own handlers too.
 class PageListBox : public QListWidget {
 public:
     // InternalMove is set only so that Qt offers row dragging. The rows themselves are never moved
@@ -61,8 +97,115 @@
         event->accept();
         form_.PgListBxEndDrag(drop);
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (RunKey(PressedKey(*event), event->isAutoRepeat())) {
+            event->accept();
+            return;
+        }
+        // Any other key is the widget's. When it moved the current row, the title and the preview
+        // follow as they do after a click.
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        if (currentRow() != before)
+            form_.PgListBxClick();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The right button has already made its row current, without an itemClicked.
+        form_.PgListBxClick();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand& command : kListCommands) {
+            QPushButton* button = form_.*command.Button;
+            // The button's caption is already in the user's language. QMenu shows what follows the
+            // tab as the key.
+            const QString keyText = QKeySequence(command.Key).toString(QKeySequence::NativeText);
+            const QString text = button->text() + QLatin1Char('\t') + keyText;
+            QAction* action = menu->addAction(text);
+            action->setEnabled(button->isEnabled() && (currentRow() >= 0 || !command.NeedsRow));
+            connect(action, &QAction::triggered, button, [button] { button->click(); });
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
 
 private:
+    // Runs the command of a key; false when the key has none. A held key runs its command once, so
+    // that holding Insert does not fill the project with pages.
+    bool RunKey(QKeyCombination key, bool repeated)
+    {
+        for (const ListCommand& command : kListCommands) {
+            if (key != command.Key)
+                continue;
+            if (!repeated)
+                (form_.*command.Button)->click();
+            return true;
+        }
+        const bool open = key == QKeyCombination(Qt::Key_Return);
+        const bool edit = key == QKeyCombination(Qt::Key_F2);
+        const bool up = key == (Qt::CTRL | Qt::Key_Up);
+        const bool down = key == (Qt::CTRL | Qt::Key_Down);
+        if (!open && !edit && !up && !down)
+            return false;
+        if (repeated || currentRow() < 0)
+            return true;
+        if (open) {
+            form_.PgListBxDblClick();
+        } else if (edit) {
+            form_.PgTitleTxt->setFocus();
+            form_.PgTitleTxt->selectAll();
+        } else {
+            MovePageTo(currentRow() + (down ? 1 : -1));
+        }
+        return true;
+    }
+    // Moves the current page as a drag to that row would, with the same question.
+    void MovePageTo(int to)
+    {
+        if (to < 0 || to >= count())
+            return;
+        form_.PgListBxStartDrag();
+        form_.PgListBxEndDrag(to);
+    }
+
+    TPgListFrm& form_;
+};
+
+// The keys of the title box that lead to another page or back to the list.
+class TitleKeys : public QObject {
+public:
+    explicit TitleKeys(TPgListFrm& form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyCombination key = PressedKey(*static_cast<QKeyEvent*>(event));
+        if (key == QKeyCombination(Qt::Key_Up))
+            Step(-1);
+        else if (key == QKeyCombination(Qt::Key_Down))
+            Step(1);
+        else if (key == QKeyCombination(Qt::Key_Return))
+            form_.PgListBx->setFocus();
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    // The title is selected whole, so that typing replaces it.
+    void Step(int by)
+    {
+        const int row = form_.PgListBx->currentRow() + by;
+        if (row < 0 || row >= form_.PgListBx->count())
+            return;
+        form_.PgListBx->setCurrentRow(row);
+        form_.PgListBxClick();
+        form_.PgTitleTxt->selectAll();
+    }
+
     TPgListFrm& form_;
 };
 
@@ -109,6 +252,8 @@
     grid->addWidget(PgTitleTxt, 9, 0, 1, 2);
     grid->addWidget(GpView, 10, 0, 1, 2);
 
+    // itemClicked comes only from the left button. For a row chosen by a key or by the right button
+    // PageListBox calls PgListBxClick itself.
     connect(PgListBx, &QListWidget::itemClicked, this, [this] { PgListBxClick(); });
     connect(PgListBx, &QListWidget::itemDoubleClicked, this, [this] { PgListBxDblClick(); });
     connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
@@ -121,6 +266,7 @@
     // textEdited fires only when the user types, not when setText runs. ShowTitle therefore
     // refreshes the box without retitling the page.
     connect(PgTitleTxt, &QLineEdit::textEdited, this, [this] { PgTitleTxtKeyUp(); });
+    PgTitleTxt->installEventFilter(new TitleKeys(*this));
 }
 
 void TPgListFrm::showEvent(QShowEvent* event)
@@ -145,8 +291,11 @@
     FillPageList();
     const bool pages = !host_.Doc.PgDataList.empty();
     GpView->setVisible(pages);
-    if (!pages)
-        return;
+    if (!pages) {
+        // No page, no title to edit: the box is cleared and turned off.
+        ShowTitle(-1);
+        return;
+    }
     const kes::LxTypeCore* model = host_.Model();
     // The preview's pixel size is one panel's size times the grid. For example, a 320 by 240 panel
     // on a 2 by 1 grid gives 640 by 240. Without a model the size is clamped to 1 by 1.
@@ -172,7 +321,10 @@
 
 void TPgListFrm::ShowTitle(int row)
 {
-    if (row < 0 || row >= static_cast<int>(host_.Doc.PgDataList.size())) {
+    // The box takes typing only while it shows the title of a page.
+    const bool known = row >= 0 && row < static_cast<int>(host_.Doc.PgDataList.size());
+    PgTitleTxt->setEnabled(known);
+    if (!known) {
         PgTitleTxt->clear();
         return;
     }
@@ -197,16 +349,11 @@
 void TPgListFrm::PgListBxClick()
 {
     const int row = PgListBx->currentRow();
-    if (row >= 0) {
-        PgTitleTxt->setEnabled(true);
+    if (row >= 0)
         DragFromIndex = row;
-        DrawPagePreview(row);
-        ShowTitle(row);
-    } else {
-        DrawPagePreview(-1);
-        PgTitleTxt->clear();
-        PgTitleTxt->setEnabled(false);
-    }
+    // Without a current row, row is -1: a blank preview and an empty title box that is turned off.
+    DrawPagePreview(row);
+    ShowTitle(row);
 }
 
 void TPgListFrm::PgListBxDblClick()
@@ -260,6 +407,8 @@
     SelectRow(selected ? PgListBx->count() - 1 : 0);
     DrawPagePreview(PgListBx->currentRow());
     PgTitleTxt->clear();
+    // The box was turned off if the list was empty before.
+    PgTitleTxt->setEnabled(PgListBx->currentRow() >= 0);
 }
 
 void TPgListFrm::InsBtnClick()
@@ -309,6 +458,9 @@
     FillPageList();
     // With an empty list this is SelectRow(-1), which clears the selection.
     SelectRow(std::min(DragFromIndex, PgListBx->count() - 1));
+    // The row may be another than the one selected before, so the title and the preview follow it.
+    ShowTitle(PgListBx->currentRow());
+    DrawPagePreview(PgListBx->currentRow());
 }
 
 void TPgListFrm::AllOpenBtnClick()
